The key array tests check the search too thinly. The signed 16-bit index rules are tried on a handful of entries per table, and the counts 65535, 65536 and 65537 are not tried. Where a key should be out of reach, a search that returns some other entry still passes. Absent names hardly appear, so a fault at the lower end or between two neighbouring keys could go unnoticed. Please cover every entry at the boundary counts, absent names below, between and above the keys, and entries that are allocated but not in use. Product code stays as it is.

The rules under test are unusual. CKeyArray::Search runs a binary search whose last index goes through a signed 16-bit number, so how much of a table can be found depends on the count in a way that is easy to break by accident. The tests are the main place where that behaviour is written down, so they should state it completely and not by a few samples.

At present SignedSixteenBitIndexRules builds three tables, with 32768, 32769 and 65539 keys. It tries five entries of the first, three of the second and four of the third. The comment above it claims much more: that 32768 keys are all reached and that 32769 to 65535 keys are not reached at all. The upper end of that second range is not tried, and neither are 65536 and 65537 keys, where the number of reachable keys goes from none to one.

The negative checks are also weaker than they look. They are written as EXPECT_FALSE(table.finds(i)), and finds returns bFound && pEntry == &keys._pKeys[i]. If the search wrongly returned a neighbouring entry with the flag set, finds would return false and the check would pass. An unreachable key should give a null entry and a false flag, so I want a separate predicate, misses, that demands both.

The third gap is absent names. FindsEveryKeyAndNoOther searches for a single one, NOT_A_KEY, which falls wherever its hash happens to put it. The 32768-key case also looks for a probe name above every hash. No test deliberately searches below the first key, where the high index has to go down to -1, or between two chosen neighbours.

Finding an absent name for a given gap by trying probe strings would be slow for large tables, because the gaps between hashes are narrow. It is simpler to turn the problem around: take more names than the table needs, sort them by hash and store only every second one. For nCount keys the fixture takes 2 * nCount + 1 names. The names at odd ranks become the keys, and those at even ranks stay absent. That leaves exactly one absent name below the first key, one between each pair of neighbours and one above the last key.

Take a table of 2 keys. Today its names are N0 and N1, both are found, and NOT_A_KEY is the one miss that is tried. With the new fixture five names are ranked 0 to 4 by hash. Ranks 1 and 3 are the keys, and ranks 0, 2 and 4 must each give null and a false flag. NOT_A_KEY is still searched for as well.

This scheme needs the hashes to be distinct. The present constructor pushes every name without comparing hashes, so two names with the same hash would become two equal entries, and the search could correctly stop at either one. That matters little for a few sampled entries, but it matters when every entry must be found at its own place, and an absent name that shared a key's hash would be found. With tens of thousands of 32-bit hashes a collision is unlikely but not impossible. Collecting the names in a std::map keyed by hash solves this: emplace ignores a name whose hash is already present, and the loop runs until the map holds enough names. The map also keeps the names in order, so std::sort and the algorithm header are no longer needed.

The sweep itself belongs in the fixture, because three tests need it. expectReach takes the number of entries that should be found. It requires finds for each entry below that number, misses for each entry from there on, and misses for every gap name. It uses ASSERT_TRUE, so a broken search stops a loop at its first failure instead of printing thousands of them, and the message gives the name. The count comes from SCOPED_TRACE in the calling test.

I let the loops run to _nCapacity and not to _nCount. For a freshly built fixture the two are equal, since the constructor allocates nCount entries and then puts all of them in use. The difference allows one more case: a table of 7 entries that all hold valid hashes, with _nCount set to each value from 0 to 7. With _nCount at 4, the first four keys must be found and the other three must be missed even though their hashes are in memory. A search that used the capacity in place of the count would fail there.

For the index rules a small table of count and expected reach says everything: 32768 reaches 32768, while 32769, 65535 and 65536 reach none, 65537 reaches 1 and 65539 reaches 3. The values follow from one calculation. With 65536 keys the count less one is 65535, whose low 16 bits read as -1, so the range is empty. With 65537 keys it is 65536, whose low 16 bits are 0, so only entry 0 is in range. Today neither count is tried; with the sweep, each of the 65536 stored names in the first table must miss, and in the second exactly the first name must be found.

The comment on that test needs a correction too. It says that the last index is the low 16 bits of the count. For 65539 keys that would be 3, yet the present checks require entry 2 to be found and entry 3 not to be. The last index is therefore the low 16 bits of the count less one, which also gives 32767 for 32768 keys. The rest of the comment already agrees with this, so I only put the first statement right.

No existing check may get lost. The entries sampled today at 32768, 32769 and 65539 keys are all included in the sweeps, and the unreachable ones now face the stricter predicate. The probe name above every hash is replaced by the last gap name, which is above all 32768 keys by construction, so the case where the low index passes the top without wrapping is still exercised. I keep a comment on that, because the purpose would otherwise be hard to see in a generic loop.

The cost is more work per run. The largest table draws at least 131079 names, and the six boundary tables together need about 655,000 map insertions, followed by a similar number of short searches. That should be acceptable for a unit test, though I have not measured it. I leave out still larger tables, such as those above 98304 keys, because they would repeat the same low 16 bits at a higher price.

I also considered writing evenly spaced hashes straight into _pKeys, which would avoid the map. But Search takes a name and not a hash, so every lookup would need a name that produces the chosen hash. Keeping real names and choosing which of them to store exercises the search exactly as callers use it, and needs nothing from the class beyond its public members.

@@ -8,31 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Keys named N0, N1, ... sorted by hash as a compiled table holds them; the names in the
-// order of the entries.
+// Keys sorted by hash as a compiled table holds them, and names that the table lacks. Of the
+// names N0, N1, ... in the order of their hashes every second one is a key, so that one name
+// is absent below the first key, between any two neighbours and above the last key. A name
+// whose hash an earlier one has is passed over: no two names here share a hash.
 class SortedKeys {
 public:
     explicit SortedKeys(UInt32 nCount) {
-        for (UInt32 i = 0; i < nCount; ++i) {
+        std::map<UInt32, std::string> aByHash;
+        for (UInt32 i = 0; aByHash.size() < 2 * nCount + 1; ++i) {
             const std::string sName = "N" + std::to_string(i);
-            _aEntries.push_back({hashKeyName(sName.c_str()), sName});
+            aByHash.emplace(hashKeyName(sName.c_str()), sName);
         }
-        std::sort(_aEntries.begin(), _aEntries.end());
+        _aNames.assign(aByHash.begin(), aByHash.end());
         EXPECT_TRUE(keys.Allocate(nCount));
         for (UInt32 i = 0; i < nCount; ++i) {
             keys._pKeys[i]._pValue = nullptr;
-            keys._pKeys[i]._nHash = _aEntries[i].first;
+            keys._pKeys[i]._nHash = _aNames[2 * i + 1].first;
         }
         keys._nCount = nCount;
     }
-    const std::string& name(UInt32 i) const { return _aEntries[i].second; }
+    const std::string& name(UInt32 i) const { return _aNames[2 * i + 1].second; }
+    // The absent name just below entry i; for i == the number of entries, above the last.
+    const std::string& gapName(UInt32 i) const { return _aNames[2 * i].second; }
     // Whether the search finds the entry's own name at the entry.
     bool finds(UInt32 i) const {
         bool bFound = false;
@@ -40,11 +45,27 @@
         EXPECT_EQ(bFound, pEntry != nullptr);
         return bFound && pEntry == &keys._pKeys[i];
     }
+    // Whether the search finds no entry at all under the name.
+    bool misses(const std::string& sName) const {
+        bool bFound = true;
+        const KeyEntry* pEntry = keys.Search(sName.c_str(), &bFound);
+        return !bFound && pEntry == nullptr;
+    }
+    // Checks that the search finds the first nReach entries, each at its own place, and
+    // neither a later entry nor an absent name.
+    void expectReach(UInt32 nReach) const {
+        for (UInt32 i = 0; i < keys._nCapacity; ++i) {
+            ASSERT_TRUE(i < nReach ? finds(i) : misses(name(i))) << name(i);
+        }
+        for (UInt32 i = 0; i <= keys._nCapacity; ++i) {
+            ASSERT_TRUE(misses(gapName(i))) << gapName(i);
+        }
+    }
 
     CKeyArray keys;
 
 private:
-    std::vector<std::pair<UInt32, std::string>> _aEntries;
+    std::vector<std::pair<UInt32, std::string>> _aNames;  // by hash: absent, key, absent, ...
 };
 
 TEST(KeyArrayTest, AllocateAndRelease) {
@@ -78,12 +99,18 @@
     for (UInt32 nCount : {1u, 2u, 3u, 7u, 1000u, 20000u}) {
         SCOPED_TRACE(nCount);
         SortedKeys table(nCount);
-        for (UInt32 i = 0; i < nCount; ++i) {
-            ASSERT_TRUE(table.finds(i)) << table.name(i);
-        }
-        bool bFound = true;
-        EXPECT_EQ(table.keys.Search("NOT_A_KEY", &bFound), nullptr);
-        EXPECT_FALSE(bFound);
+        table.expectReach(nCount);
+        EXPECT_TRUE(table.misses("NOT_A_KEY"));
+    }
+}
+
+// The entries past the count hold valid hashes here, and still the search leaves them out.
+TEST(KeyArrayTest, EntriesPastTheCountAreNotReached) {
+    SortedKeys table(7);
+    for (UInt32 nUsed = 0; nUsed <= 7; ++nUsed) {
+        SCOPED_TRACE(nUsed);
+        table.keys._nCount = nUsed;
+        table.expectReach(nUsed);
     }
 }
 
@@ -95,38 +122,19 @@
     EXPECT_TRUE(bFound);
 }
 
-// The last index is the low 16 bits of the count taken as a signed 16-bit number: 32768 keys
-// are all reached, 32769 to 65535 keys none, and of 65536 + n keys the first n.
+// The last index is the low 16 bits of the count less one, taken as a signed 16-bit number:
+// 32768 keys are all reached, 32769 to 65535 keys none, and of 65536 + n keys the first n.
 TEST(KeyArrayTest, SignedSixteenBitIndexRules) {
-    {
-        SortedKeys table(32768);
-        for (UInt32 i : {0u, 1u, 16384u, 32766u, 32767u}) {
-            EXPECT_TRUE(table.finds(i)) << i;
-        }
-        // A name above every hash drives the low index past the top without wrapping.
-        std::string sAbove;
-        for (int i = 0; sAbove.empty(); ++i) {
-            const std::string sProbe = "PROBE" + std::to_string(i);
-            if (hashKeyName(sProbe.c_str()) > table.keys._pKeys[32767]._nHash) {
-                sAbove = sProbe;
-            }
-        }
-        bool bFound = true;
-        EXPECT_EQ(table.keys.Search(sAbove.c_str(), &bFound), nullptr);
-        EXPECT_FALSE(bFound);
-    }
-    {
-        SortedKeys table(32769);
-        for (UInt32 i : {0u, 100u, 32768u}) {
-            EXPECT_FALSE(table.finds(i)) << i;
-        }
-    }
-    {
-        SortedKeys table(65539);
-        EXPECT_TRUE(table.finds(0));
-        EXPECT_TRUE(table.finds(2));
-        EXPECT_FALSE(table.finds(3));
-        EXPECT_FALSE(table.finds(65538));
+    const struct {
+        UInt32 nCount;  // keys in the table
+        UInt32 nReach;  // how many of them, from the first on, the search finds
+    } aCases[] = {{32768, 32768}, {32769, 0}, {65535, 0}, {65536, 0}, {65537, 1}, {65539, 3}};
+    // With 32768 keys the absent name above every hash drives the low index past the top
+    // without wrapping.
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.nCount);
+        SortedKeys table(c.nCount);
+        table.expectReach(c.nReach);
     }
 }
 
